The build checks the class ID against the bytes that saved projects hold, but only when compiling for Windows. On any other platform a mistyped class ID word, or a wrong byte order, compiles without complaint, and the module announces an ID under which saved projects cannot find the plug-in. The same check should stop the build on every platform, each in its own byte order. The build should also stop if the vendor code or the unique code no longer matches the last two words of the class ID. The announced ID must stay as it is.

The class ID is typed twice in `OruIdentity`: as four words in `kClassIdWords`, from which `kClassUid` is built, and as sixteen bytes in `kClassId`, which are the Windows storage bytes. The `static_assert` that compares the two is there to catch a slip in either one. However, both it and its helper `SameBytes` sit inside `#if defined(_WIN32)`, so on any other platform nothing compares `kClassUid` with the saved bytes. The comment says that a changed word stops the build, and that holds for a Windows build alone.

Suppose the second word is mistyped as 0x00DE4E4F instead of 0x00DE4F4E. A Windows build stores its low half as 4F 4E, where `kClassId` has 4E 4F, and the assertion fails. A Linux build stores the word as 00 DE 4E 4F and compiles, because the comparison is not there. `PluginClassIdentity` then copies those bytes into `id.classId`, and the module factory, which reads its identity from that function, announces a class that existing projects do not know. Someone who builds only on Linux gets no hint of the mistake.

Dropping the `#if` alone is not enough. `MakeUid` stores the first two words in a different order on Windows than elsewhere, so with the correct words byte 0 is 0D on Windows and F2 on Linux. A direct comparison with `kClassId` would reject a correct Linux build at its first byte. The comparison has to know where each byte of this platform's ID stands in the Windows list.

I therefore add a small index table, `kWindowsIndex`, with one version per platform family, and `SameBytes` reads the expected byte through it. On Windows the table is the identity, so the comparison there gives the same answer as today. Elsewhere it starts 3, 2, 1, 0, 5, 4, 7, 6, which reverses the first word and swaps the bytes within each half of the second; the last eight entries are the identity. With the correct words, Linux byte 0 is F2 and is compared with entry 3 of the Windows list, which is also F2. With the mistyped word, byte 6 is 4E and is compared with entry 7, which is 4F, so the build stops.

One alternative is a second list of sixteen literal bytes for the other platforms. That would be a third typed copy of the same ID, and `PluginIdentity.h` is meant to be the one place where these values are typed. Another is to assert the words against hexadecimal literals, but that would say nothing about the byte order `MakeUid` produces. The index table holds only the layout and no part of the ID, so it checks both the words and the order.

The last two words have a second meaning: they are the vendor code and the unique code, which `OruIdentity` also holds as `kVendorId` and `kUniqueId`. Nothing in the present assertions ties those constants to the class ID, so one could change and leave the other behind. A separate `static_assert` compares them as 32-bit numbers. `FourCC` packs the first character into the most significant byte, as the words do, so this needs no platform distinction. The codes are signed, so I cast them to `uint32_t` before comparing.

The signedness of plain `char` matters in two places. `SameBytes` casts each ID byte to an unsigned type before comparing, and the copy loop does the same before storing. I put that cast into `ByteAt` and use it in both, so the assertion looks at exactly the values the factory receives. The index test in `SameBytes` still comes first, so neither array is read at position 16 during constant evaluation.

Every new check runs at compile time, and the values in `id.classId` do not change, so callers notice nothing. A runtime test can pin the sixteen bytes returned by `PluginClassIdentity` on each platform: F2 AE E7 0D 00 DE 4F 4E at the front outside Windows, and 0D E7 AE F2 DE 00 4E 4F on Windows. The failing side is best tried by altering one word, or one of the two codes, in a scratch build outside Windows and confirming that compilation stops.

@@ -27,21 +27,39 @@
                   SameText(ORU_ID_KNOB_NAME, OruIdentity::kKnobName),
               "the build reads the picture resources otherwise than the compiler");
 
+// The class ID ends with the two four-character codes. FourCC packs them as the words are written,
+// first character in the most significant byte, so they compare as numbers on every platform.
+static_assert(OruIdentity::kClassIdWords[2] == static_cast<uint32_t>(OruIdentity::kVendorId) &&
+                  OruIdentity::kClassIdWords[3] == static_cast<uint32_t>(OruIdentity::kUniqueId),
+              "the class ID must end with the vendor code and the unique code");
+
 constexpr Vst3::Uid kClassUid = Vst3::MakeUid(OruIdentity::kClassIdWords[0], OruIdentity::kClassIdWords[1],
                                               OruIdentity::kClassIdWords[2], OruIdentity::kClassIdWords[3]);
 
+// One byte of an ID as a number from 0 to 255, whether or not plain char is signed.
+constexpr uint8_t ByteAt(const Vst3::Uid& uid, int i) { return static_cast<uint8_t>(uid.bytes[i]); }
+
+// OruIdentity::kClassId lists the Windows storage bytes. Entry i here is the position in that list
+// of byte i of an ID as the platform being compiled stores it.
 #if defined(_WIN32)
-constexpr bool SameBytes(const Vst3::Uid& uid, const uint8_t (&bytes)[16], int i = 0) {
-  // The index test comes first, so bytes[16] is never evaluated; a constant expression would
+constexpr int kWindowsIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+#else
+// Big-endian words: the first is reversed whole, the second within each of its halves.
+constexpr int kWindowsIndex[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+#endif
+
+constexpr bool SameBytes(const Vst3::Uid& uid, const uint8_t (&windowsBytes)[16], int i = 0) {
+  // The index test comes first, so neither array is read at 16; a constant expression would
   // reject that read.
-  return i == 16 || (static_cast<uint8_t>(uid.bytes[i]) == bytes[i] && SameBytes(uid, bytes, i + 1));
+  return i == 16 ||
+         (ByteAt(uid, i) == windowsBytes[kWindowsIndex[i]] && SameBytes(uid, windowsBytes, i + 1));
 }
-// On Windows the first word 0xF2AEE70D is held as 0D E7 AE F2 and the second, 0x00DE4F4E, as DE 00
-// 4E 4F. The last two words keep their written order: 5A 65 6C 71 is 'Z' 'e' 'l' 'q'. A changed
-// word or byte order stops the build here.
+// The first word 0xF2AEE70D is held as 0D E7 AE F2 on Windows and as F2 AE E7 0D elsewhere; the
+// second, 0x00DE4F4E, as DE 00 4E 4F on Windows and as 00 DE 4F 4E elsewhere. The last two words
+// keep their written order everywhere. A changed word or byte order stops the build here, whichever
+// platform is being compiled.
 static_assert(SameBytes(kClassUid, OruIdentity::kClassId),
-              "the Windows class ID bytes are fixed by saved projects");
-#endif
+              "the class ID bytes are fixed by saved projects");
 
 }  // namespace
 
@@ -54,7 +72,7 @@
   // return the same object.
   static const Vst3ClassIdentity identity = [] {
     Vst3ClassIdentity id{};
-    for (int i = 0; i < 16; ++i) id.classId[i] = static_cast<unsigned char>(kClassUid.bytes[i]);
+    for (int i = 0; i < 16; ++i) id.classId[i] = ByteAt(kClassUid, i);
     id.name = OruIdentity::kEffectName;
     id.vendor = OruIdentity::kVendorName;
     id.url = OruIdentity::kVendorUrl;
